The tests for the list texts of the workflow panel pass without checking everything they read. The attachment test decides whether to compare the written text by looking for a word in the sample, so short entries are never compared when written out. The destination test splits the same fixed pair on every row and ignores the pairs just read. The validation test never looks at the parameters of a code without a semicolon, nor at a later code that has some. Each row should check its own results, so that a regression in reading or writing shows up.

The weakness is in the logic of the tests and not in the functions they call. Three tests read a list text, and each leaves part of the result unexamined. A test that passes without looking is worse than a missing one, because it gives confidence that nothing supports.

The clearest case is `adjuntos`. It compares `DatosAdjuntos(rows)` with `data` only if `flat.size() % 3 == 0` and `data` does not contain "Solo". The first half filters nothing, since the rows of the table hold 0, 6 and 6 strings. The second half recognises the row with short entries by a word that happens to be in its sample text. The property that matters is whether an entry lacks parts, and the condition says nothing about that.

Take a complete entry such as "Solo uso interno.pdf;;WF_1_3.pdf;;3". Under the present condition `flat` has 3 strings, so the first half is true, but `data` contains "Solo" and the comparison is silently skipped. A writer that dropped the number would still pass for that row. The opposite mistake is possible too: a new row with a short entry that lacks the word would be compared with its own input and would fail although the program is right.

The comment gives a real reason for the exclusion: reading fills the gaps with empty parts, so the text written out differs from the text read. That argues for a different expected value, not for having no check. The documented form of the data is name, file and number with double semicolons between them, and double bars between entries. "Solo nombre||A;;B" should therefore be written as "Solo nombre;;;;||A;;B;;". I give each row a `written` column with that text, and the condition disappears.

I considered keeping a condition and basing it on a better property, such as counting separators in `data`. That would put a small parser inside the test and would still leave short entries unchecked. An explicit expected text is easier to read and covers every row. For the complete rows, `written` simply repeats `data`, which keeps the existing round trip as strict as it is now.

With the written text at hand, one more check is cheap: reading it again must give the same parts. This matters most for the short entries, where the second text is not the first one. "Solo nombre;;;;" has to come back as the name and two empty strings. Flattening rows is then needed twice, so I move that loop into a local lambda, `aplanar`, and compare both readings with `flat`.

In `destinos` the problem is different. The last check splits the literal "A_0" on every row, and its own comment admits that it does not depend on the row. On the malformed row, the pairs "3_2" and "5_7" are compared as joined strings but never split. Because "A" and "0" are one character each, a `PartirProcEsta` that took just the first and the last character would satisfy this check everywhere.

I add a `codes` column that holds the process and state of each pair in order, and the test splits the pairs found in `d.ProcEsta`. The first row then expects "2", "1", "A", "0", so the existing "A_0" check survives as part of that row. A new row reads "12|x|340|Devolver" and expects the pair "12_340" and the codes "12" and "340". The faulty splitter above would give "1" and "0" there and fail. A flat list matches the way the attachment table already states its parts, so I prefer it to two separate columns.

The destination table also lacks an answer in which no entry is usable. Today the malformed entries always stand beside good ones. An answer of "roto|1,4|a|b|c|d" has one entry of two parts and one of five, and entries without exactly four parts are skipped, so captions, pairs and codes are all empty. It is a boundary of the rule that the table already describes, so it belongs here.

In `validaciones`, the entry "9" has its code compared but not its parameters, although it is the one entry without a semicolon. I expect an empty list there, the same as for "8;". The sample has a further limit: just its first entry carries parameters. A reader that filled the list for the first code and left the others empty would pass. A second text, "10;RMT_SIND|11;FEC_CONS,VAL_CUOT", settles that by expecting one name for the first code and two for the second. Its size is compared before any indexing, as is done for `v`, because a failed `QCOMPARE` leaves the function.

Some limits are deliberate. I do not add an attachment with a name and a number but an empty file between them, because the tests as they stand do not settle how adjacent separators are read in that position, and it has to be checked against the reader first. Nor do I test codes that contain an underscore, since the joined pair would be ambiguous. What I do add is a name with a single semicolon and a single bar, "Acta;1|2.pdf", because the format parts on doubled characters and single ones are ordinary text.

The names and types of the new columns have to match their `QFETCH` calls, and every row of a table has to supply the new cell, so the existing rows in both tables grow along with the new ones. Nothing in the program itself has to change. The expected values follow from the documented formats, and the functions probably meet them already; if one does not, the failing row will name the text concerned, which is the purpose of these tests.

@@ -66,17 +66,24 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QStringList>("codes");  // process/state of every pair
     QTest::newRow("two destinations") << "2|x|1|Enviar a revisión,A|y|0|Archivar"
-                                      << QStringList{"Enviar a revisión", "Archivar"} << QStringList{"2_1", "A_0"};
-    QTest::newRow("empty answer") << "" << QStringList{} << QStringList{};
+                                      << QStringList{"Enviar a revisión", "Archivar"} << QStringList{"2_1", "A_0"}
+                                      << QStringList{"2", "1", "A", "0"};
+    QTest::newRow("empty answer") << "" << QStringList{} << QStringList{} << QStringList{};
     // Only entries of exactly four parts count. "roto|1" has two and "4|a|b|c|d" has five, so both
     // go; "5||7|Devolver" has an empty second part but still four, and gives "5_7".
     QTest::newRow("malformed entries skipped, each keeps its own pair")
         << "3|x|2|Aprobar,roto|1,4|a|b|c|d,5||7|Devolver" << QStringList{"Aprobar", "Devolver"}
-        << QStringList{"3_2", "5_7"};
+        << QStringList{"3_2", "5_7"} << QStringList{"3", "2", "5", "7"};
+    // With no usable entry the answer reads like an empty one.
+    QTest::newRow("only malformed entries") << "roto|1,4|a|b|c|d" << QStringList{} << QStringList{} << QStringList{};
     // The closing bar still opens a fourth part, so the entry is complete and its caption is an
     // empty string, not a missing one.
-    QTest::newRow("empty caption kept") << "9|x|9|" << QStringList{""} << QStringList{"9_9"};
+    QTest::newRow("empty caption kept") << "9|x|9|" << QStringList{""} << QStringList{"9_9"} << QStringList{"9", "9"};
+    // Codes of different lengths show that the pair is split at the underscore.
+    QTest::newRow("codes of several characters") << "12|x|340|Devolver" << QStringList{"Devolver"}
+                                                 << QStringList{"12_340"} << QStringList{"12", "340"};
 }
 
 void TestWfTextRules::destinos()
@@ -84,13 +91,19 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, captions);
     QFETCH(QStringList, pairs);
+    QFETCH(QStringList, codes);
     // Captions and pairs are parallel lists: the same index must speak of the same destination, so
     // a skipped entry has to be absent from both.
     const TDestinos d = LeerDestinos(answer);
     QCOMPARE(d.Captions, captions);
     QCOMPARE(d.ProcEsta, pairs);
-    // Splitting undoes the joining with an underscore. This check doesn't depend on the row.
-    QCOMPARE(PartirProcEsta(QStringLiteral("A_0")), std::make_pair(QStringLiteral("A"), QStringLiteral("0")));
+    // Splitting undoes the joining with an underscore, for every pair the row has given.
+    QStringList split;
+    for (const QString &pair : d.ProcEsta) {
+        const auto [proceso, estado] = PartirProcEsta(pair);
+        split << proceso << estado;
+    }
+    QCOMPARE(split, codes);
 }
 
 // Here bars part the validations, a semicolon parts a code from its parameters, and commas part
@@ -109,6 +122,15 @@
     // Nothing after the semicolon means an empty list, not a list holding one empty name.
     QVERIFY(v[1].Parametros.isEmpty());
     QCOMPARE(v[2].Codigo, QStringLiteral("9"));
+    // Without a semicolon there are no parameters either.
+    QVERIFY(v[2].Parametros.isEmpty());
+    // Every code keeps its own parameters, not just the first one.
+    const auto dos = LeerValidaciones(QStringLiteral("10;RMT_SIND|11;FEC_CONS,VAL_CUOT"));
+    QCOMPARE(dos.size(), std::size_t(2));
+    QCOMPARE(dos[0].Codigo, QStringLiteral("10"));
+    QCOMPARE(dos[0].Parametros, QStringList{"RMT_SIND"});
+    QCOMPARE(dos[1].Codigo, QStringLiteral("11"));
+    QCOMPARE(dos[1].Parametros, (QStringList{"FEC_CONS", "VAL_CUOT"}));
     QVERIFY(LeerValidaciones(QString()).empty());
 }
 
@@ -206,28 +228,43 @@
 {
     QTest::addColumn<QString>("data");
     QTest::addColumn<QStringList>("flat");  // name/file/number of every entry
-    QTest::newRow("empty") << "" << QStringList{};
+    QTest::addColumn<QString>("written");   // the text the entries give when written out
+    QTest::newRow("empty") << "" << QStringList{} << "";
     QTest::newRow("two") << "Acta.pdf;;WF_1_1.pdf;;1||Estatutos.pdf;;WF_1_2.pdf;;2"
-                         << QStringList{"Acta.pdf", "WF_1_1.pdf", "1", "Estatutos.pdf", "WF_1_2.pdf", "2"};
+                         << QStringList{"Acta.pdf", "WF_1_1.pdf", "1", "Estatutos.pdf", "WF_1_2.pdf", "2"}
+                         << "Acta.pdf;;WF_1_1.pdf;;1||Estatutos.pdf;;WF_1_2.pdf;;2";
+    QTest::newRow("one") << "Solo uso interno.pdf;;WF_1_3.pdf;;3"
+                         << QStringList{"Solo uso interno.pdf", "WF_1_3.pdf", "3"}
+                         << "Solo uso interno.pdf;;WF_1_3.pdf;;3";
+    // Only the doubled characters part anything; single ones belong to the name.
+    QTest::newRow("single separators in a name") << "Acta;1|2.pdf;;WF_1_4.pdf;;4"
+                                                 << QStringList{"Acta;1|2.pdf", "WF_1_4.pdf", "4"}
+                                                 << "Acta;1|2.pdf;;WF_1_4.pdf;;4";
     // Missing parts are filled from the right: "Solo nombre" gets an empty file and number, "A;;B"
-    // only an empty number.
+    // only an empty number. Written out, the empty parts have their separators.
     QTest::newRow("short entry: missing parts empty") << "Solo nombre||A;;B"
-                                                      << QStringList{"Solo nombre", "", "", "A", "B", ""};
+                                                      << QStringList{"Solo nombre", "", "", "A", "B", ""}
+                                                      << "Solo nombre;;;;||A;;B;;";
 }
 
 void TestWfTextRules::adjuntos()
 {
     QFETCH(QString, data);
     QFETCH(QStringList, flat);
-    QStringList got;
+    QFETCH(QString, written);
+    const auto aplanar = [](const std::vector<TAdjunto> &entries) {
+        QStringList parts;
+        for (const TAdjunto &a : entries)
+            parts << a.Nombre << a.Archivo << a.Numero;
+        return parts;
+    };
     const auto rows = LeerAdjuntos(data);
-    for (const TAdjunto &a : rows)
-        got << a.Nombre << a.Archivo << a.Numero;
-    QCOMPARE(got, flat);
-    // Writing the rows out must give back the text read. The row with short entries is left out,
-    // since reading has filled its gaps with empty parts.
-    if (flat.size() % 3 == 0 && !data.contains(QLatin1String("Solo")))
-        QCOMPARE(DatosAdjuntos(rows), data);
+    QCOMPARE(aplanar(rows), flat);
+    // Complete entries give back the text read; short ones come out with their empty parts.
+    const QString text = DatosAdjuntos(rows);
+    QCOMPARE(text, written);
+    // Either way the written text reads as the same entries.
+    QCOMPARE(aplanar(LeerAdjuntos(text)), flat);
 }
 
 // The comparison is exact, so leading, trailing and doubled blanks are part of the expected
